The software adjustment test follows a slider release through to the virtual camera's frames, but it ends while the picture is still adjusted. A reset that left the old adjustment in the frames would go unnoticed there. Please cover the way back for the brightness, contrast and blue sliders: after each one's reset, the virtual camera should receive the camera's own colour again, because that is the picture users see.

The present check computes an expected pixel with a reference AdjustmentTables, then pumps messages until the newest frame in the virtual camera's records starts with that pixel. That covers the way into an adjustment, and the test finishes there. What leaves the program is the frame, not the slider position. If a reset handler restored the slider and the setting but did not update the tables, the frames would keep the old curve, and this check would not see it.

I want a round trip on the same camera. "Solid Cam" delivers the solid colour #336699, which is 0x99, 0x66, 0x33 in blue, green, red order. The new test first waits for exactly that pixel, so it starts from an unadjusted picture and knows that at least one frame has been recorded. For each control it then releases the slider, waits until the newest frame no longer starts with that pixel, sends the reset command and waits for the pixel to return. The middle wait matters: without it, an old unadjusted frame could satisfy the last wait even if the release had never reached the frames. Because a frame already exists by then, a negative answer from the comparison means a different colour and not an empty file.

I could compute every adjusted pixel with the reference tables again, but the existing test already pins down that arithmetic for brightness and red. Here it is enough that the colour leaves its starting value and comes back. Going through the controls one at a time is better than moving all three together, since a reset that fails is then named in the failure message. Brightness goes to 40, contrast to 70 and blue to 55. Each should move the 0x99 blue byte, so the middle wait should not depend on rounding. I leave saturation out, because its stage runs only when a still image is the source, so a camera frame would never show the difference.

Both tests ask the same question about the newest frame, so the comparison moves into a small function that takes the records path and the three bytes. The existing test keeps its meaning. With a newest frame starting 0x99, 0x66, 0x33, its wait continues both before and after this change, because the test has already asserted that expected[0] is not 0x99. With a newest frame starting with the three expected bytes, the wait ends in both versions. An empty record file still counts as no match.

The remaining assumption is that the software defaults leave pixels untouched. AdjustmentTables promises to touch nothing when all stages are off, and the defaults probably switch them all off. The first wait tests this directly, before any slider moves. Frames arrive on a streaming thread, so each step has to pump with the usual timeout instead of reading the file once.

@@ -27,6 +27,14 @@
   std::string name(4, '\0');
   for (int i = 0; i < 4; ++i) name[static_cast<std::size_t>(i)] = static_cast<char>((type.subtype.Data1 >> (8 * i)) & 0xFF);
   return name;
+}
+
+// Whether the newest frame the virtual camera got starts with `pixel` (blue,
+// green, red); false while there is no frame.
+bool NewestFrameStartsWith(const std::string& cameraPath, const std::uint8_t (&pixel)[3]) {
+  const auto frames = CameraFrames(cameraPath);
+  return !frames.empty() && frames.back()[0] == pixel[0] && frames.back()[1] == pixel[1] &&
+         frames.back()[2] == pixel[2];
 }
 
 struct Placement {
@@ -250,11 +258,29 @@
   reference.AdjustPixels(expected, 1);
   ASSERT_NE(expected[0], 0x99);
 
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto frames = CameraFrames(CameraPath());
-    return !frames.empty() && frames.back()[0] == expected[0] && frames.back()[1] == expected[1] &&
-           frames.back()[2] == expected[2];
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return NewestFrameStartsWith(CameraPath(), expected); }));
+}
+
+// A reset reaches the frames too: the virtual camera gets the camera's own
+// colour before a slider's release and again after its reset.
+TEST_F(MainWindow, ResetGivesTheFramesTheirOwnColourBack) {
+  struct Control {
+    const char* name;
+    CSliderCtrl* slider;
+    int released;
+    int reset;
+  };
+  const std::uint8_t own[3] = {0x99, 0x66, 0x33};  // "Solid Cam" shows #336699
+  Start(kTwoCameras);
+  ASSERT_TRUE(PumpUntil([&] { return NewestFrameStartsWith(CameraPath(), own); }));
+  for (const Control& c : {Control{"brightness", &window->m_brightnessSlider, 40, IDC_BRIGHTNESS_RESET},
+                           Control{"contrast", &window->m_contrastSlider, 70, IDC_CONTRAST_RESET},
+                           Control{"blue", &window->m_blueSlider, 55, IDC_BLUE_RESET}}) {
+    Release(*c.slider, c.released);
+    ASSERT_TRUE(PumpUntil([&] { return !NewestFrameStartsWith(CameraPath(), own); })) << c.name;
+    window->SendMessage(WM_COMMAND, static_cast<WPARAM>(c.reset), 0);
+    ASSERT_TRUE(PumpUntil([&] { return NewestFrameStartsWith(CameraPath(), own); })) << c.name;
+  }
 }
 
 // A camera with picture controls takes brightness itself: the device value
